The points exchange dialog lists the offers but never tells users how many points they have, even though the platform's answer to the same query carries that number. People have to choose an offer without knowing what they can afford.

Please show the account's points in the window title, after the caption, once the offers have been queried and the answer gives the points as a plain whole number. The points must still be there when the dialog is relabelled in another language. A later query that gives no such number must leave the caption alone, without old points.

`FormShow` calls `CmdQueryPoints`, which has two results. The offers go into the `offers` output, and the returned `message` holds "成功" followed by the account's points. The present code only passes `message` to `IsSuccess` and then moves on to `ParseProfiles`, so the points reach the dialog and are dropped. The number is needed exactly here, because the user is about to choose what to spend it on. No additional request is necessary.

The first question is where to show it. A new label would need room in a fixed layout and a translated text such as "Your points". Every literal section and key passed to `LangText` is checked against the three shipped language files, so a new key would mean changing those files too. The window title avoids both problems: it already carries the caption from `duihuan/caption`, and the program already has a form for a caption with a number, because `AppendCount` produces "<caption> [<count>]". The frame's title text probably follows the window title, since the table of texts binds the caption to the window and not to a separate title label. That still has to be checked on screen, along with the room for a long number.

`AppendCount` also suits repeated shows, because it replaces the count of a caption that is already decorated. Its counterpart `StripCount` gives the bare caption back. With these two I can start from whatever the title currently says and don't need to keep an undecorated copy of the caption.

The number comes from `PointsInAnswer`. It requires the "成功" prefix, trims the rest with `TrimControls`, accepts only digits and converts them with `std::from_chars`. `IsAllDigits` is also true for an empty text, but `std::from_chars` reports an error for that, so a bare "成功" gives no number instead of a false zero. A value beyond the range of `std::int32_t` is an error as well. I prefer showing nothing to showing a truncated or guessed figure, so a fractional value such as "1200.5" leaves the plain caption. If the platform does send fractions, the accepted format would have to be reconsidered.

Relabelling is the part that is easy to miss. `refreshLanguage` applies `kTexts`, whose first entry overwrites the window title, so points written there once would vanish at the next language change. The dialog therefore has to remember the number apart from the title. A data member would mean altering the class declaration for something only this dialog's title uses, so I keep it in a dynamic property of the window. An invalid `QVariant` clears that property, which represents "no points known" without a reserved number. `ShowPointsInTitle` reads it, and both `refreshLanguage` and `FormShow` call it.

In `FormShow` the points have to be handled before the early return for an unsuccessful answer. Otherwise a dialog that showed 1200 points and then got a failure on its next show would keep displaying 1200, which may be out of date or even belong to another account. With the call placed first, a failure yields no number, the property is cleared and the title returns to the caption. The handling of the offers stays as it is: a failure still returns before `ParseProfiles`, and a success still parses them the same way.

Take the answer "成功1200" with the title "积分兑换". Under the present lines the title remains "积分兑换" and 1200 appears nowhere. Under the new lines `PointsInAnswer` returns 1200 and the title becomes "积分兑换 [1200]". If `refreshLanguage` then runs, `ApplyTexts` puts the bare caption of the current language there, and `ShowPointsInTitle` adds " [1200]" again. If the next answer is "成功950", the title ends in "[950]" with a single count, and "成功0" correctly shows "[0]".

A dialog that is relabelled before any query has no property set, so `StripCount` returns its ordinary caption and the title reads as it does today. The accessible name of `RzCheckListScore` is also taken from the caption entry, and I leave it without the number: it names the list, while the points belong to the whole window.

A test should pin down the title after a successful query with 1200 points, after relabelling with those points loaded, and after a second successful query with a different number, so that counts don't pile up. It should also cover a failure following a success, a success with no digits after it, and a value too large for the integer type, each of which must give the bare caption. A zero balance deserves its own check, because it is the value most easily confused with a missing one.

@@ -3,10 +3,20 @@
  * non-spontaneous show loads the offers into m_itemprofiles and the check list in the same order,
  * so a checked row indexes the offer it names. Redeeming ends the dialog with kModalOk, and
  * cancelling ends it with kModalCancel.
+ *
+ * The answer that brings the offers also gives the account's points. The window title shows them
+ * after the caption, as "<caption> [<points>]".
  */
 #include "services/points_exchange.h"
 
 #include <QShowEvent>
+#include <QVariant>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/client_state.h"
 #include "protocol/commands.h"
@@ -29,6 +39,34 @@
     {{"duihuan", "btn2"}, "RzBmpButton2"},
 };
 
+// The text a successful answer starts with; the points follow it.
+constexpr std::string_view kSuccessText = "成功";
+
+// The dynamic property of the dialog that holds the points; not set while they are unknown.
+constexpr char kPointsProperty[] = "accountPoints";
+
+// The points in an answer of CmdQueryPoints; nothing when the answer is not a success or does not
+// give them as a whole number that fits.
+std::optional<std::int32_t> PointsInAnswer(std::string_view message) {
+    if (!message.starts_with(kSuccessText)) return std::nullopt;
+    const std::string_view digits = TrimControls(message.substr(kSuccessText.size()));
+    // An empty text passes this test and is rejected by the conversion.
+    if (!IsAllDigits(digits)) return std::nullopt;
+    std::int32_t points = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), points);
+    if (result.ec != std::errc()) return std::nullopt;
+    return points;
+}
+
+// Puts the remembered points after the caption in the title of `window`, in place of any shown
+// there before; without remembered points the title is the caption alone.
+void ShowPointsInTitle(QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    const QVariant points = window->property(kPointsProperty);
+    window->setWindowTitle(QString::fromStdString(
+        points.isValid() ? AppendCount(title, points.toInt()) : StripCount(title)));
+}
+
 }  // namespace
 
 Tf_duihuan::Tf_duihuan(QWidget* parent) : TForm_template(parent) {
@@ -46,6 +84,8 @@
 
 void Tf_duihuan::refreshLanguage() {
     ApplyTexts(this, kTexts);
+    // The caption has just replaced the whole title, points included.
+    ShowPointsInTitle(this);
 }
 
 void Tf_duihuan::showEvent(QShowEvent* event) {
@@ -58,6 +98,10 @@
 void Tf_duihuan::FormShow() {
     std::string offers;
     const std::string message = CmdQueryPoints(ClientState.account, ClientState.password, offers);
+    // Done for a failure too, so that the title does not keep the points of an earlier show.
+    const std::optional<std::int32_t> points = PointsInAnswer(message);
+    setProperty(kPointsProperty, points ? QVariant(*points) : QVariant());
+    ShowPointsInTitle(this);
     if (!IsSuccess(message)) return;
     ParseProfiles(DecodePlatformText(offers).toStdString(), m_itemprofiles);
     QStringList entries;
